The tests for replacing text in the places of a deck use literal find texts only. No case matches with a regular expression or asks the replacement to keep the case of the text it replaces, although `MatchOptions` offers both. A place that ignored either option would go unnoticed. Please cover both options in every place, including runs, line breaks, fields and whole words. Also check what the match observer reports for such matches, that both alternatives of a grouped shape are rewritten, and that an invalid pattern is refused and leaves the deck unchanged.

The table behind `onlyThePlaceInScopeChanges` carries two booleans, `wholeWords` and `strict`, and the test builds its options with `const MatchOptions options {true, wholeWords};`. The constructor of `MatchOptions` takes four booleans, and the last two, `regex` and `preserveCase`, default to false. Every row therefore runs as a literal, case-sensitive replacement, and no row can ask for anything else. The gap lies in the shape of the table as much as in the missing rows.

This matters because the replacement of a match is no longer always the typed text. `Match` has an optional `replacement` for a match that becomes its own text, either a filled-in template or a text whose case is kept. Code that finds matches correctly but writes the typed replacement everywhere would pass all the present rows. The place-by-place table is the right spot to catch that, because it already compares every paragraph and every zip entry.

I replace the `wholeWords` column with a column that holds a whole `MatchOptions`. The alternative is two more booleans, but then each row would carry four bare true or false values in sequence, which are easy to swap and hard to read. A few named constants beside `kPlaceNames`, such as `kLiteral`, `kPattern` and `kKeptCase`, let each row say how it matches. The six present rows keep their texts, counts and marks, and they pass the same option values as before.

A custom type in a QtTest column has to be known to the meta-type system. `MatchOptions` has a default for every constructor argument, so it is default constructible, and it is copyable, which is all that the registration needs. I put `Q_DECLARE_METATYPE` at global scope, before the test class, because the macro specialises a Qt template. The test then fetches `options` directly, and the local line that builds them goes away.

The first new row exercises the whole template syntax at once. With the text "Harbour view", the find text `(?<what>Harb\w+) (view)` and the replacement `$2, ${what}, $&, $$1`, a literal search finds nothing, and the present table has no way to ask for another kind of search. As a pattern it matches once, and the paragraph becomes "view, Harbour, Harbour view, $1". The final `$1` comes from `$$` followed by an ordinary digit.

The opposite mistake needs a row too. A literal replacement of "$1" must stay "$1", so "Harbour view" with the find text "Harbour" becomes "$1 view" under `kLiteral`. If template expansion ever leaked into literal replacements, this row would show it in the place where it happened.

The next rows repeat the structural cases, because these are where a pattern could behave differently from a literal. Across runs, `(Har)(bour)` with `$2$1` must give "bourHar" in the first run's bold formatting, and the mark checks that XML. For a line break, the matcher's contract says that a pattern reads it as a newline, so `(bour)\n(Har)` has to match over the `a:br` element. "Harbour", break, "Harbour" then reads "HarHarbourbour", and the break is gone.

Fields deserve a greedy pattern. In "Harbour ", a field, " Harbour", the pattern `Harbour.*` could swallow the field and everything after it if the text were searched as one string. Matching works on one stretch at a time, so the first match takes "Harbour " with its space and the second takes the last word. The result is "Quay", the field, then " Quay", with a count of 2 per text body. The mark still requires the field's own `a:t` text to be intact.

For whole words I use `Harb[a-z]+` on "Harbourside, Harbour_x Harbour.". The first word now counts as a complete match, the second does not because an underscore follows "Harbour", and the third does. The count is 2, whereas the literal row on the same text counts 1. I choose a pattern that gives this result whether the boundary rule is applied during the search or afterwards, so the test does not depend on how the matcher does it.

For kept case, "HARBOUR Harbour harbour hARBOUR" with the typed replacement "Quay" must become "QUAY Quay quay Quay". The last word has mixed case, so its replacement stays as typed. I type "Quay" rather than "quay" on purpose, since a lower-case replacement could not tell the mixed case from the all-lower case. One more row combines both options: "HARBOUR VIEW, harbour view" with `$2 of $1` becomes "VIEW OF HARBOUR, view of harbour". The word "of" is in no captured group, so it shows that the case is applied to the filled-in text.

The observer needs its own table. The existing observer test compares `m.match.length` with `find.size()`, which holds for literals but not for patterns, and its second pair looks for "Harbour" in the replaced text, which kept case can change. Bending that test would weaken it. The new one lists the matched texts and what each becomes, and compares them with the reported stretch and with `match.replacement`. Where that optional is empty I fall back to the typed replacement, because the header says that emptiness means exactly that.

The group with two `mc:AlternateContent` branches is a special risk. Only one branch is counted, yet both are edited, so the uncounted branch could receive the raw template. After the present checks I reopen the saved deck and swap the two halves of "Quay" with `(Qu)(ay)` and `$2$1`. The count must be 1, and "ayQu" must appear twice in the slide. Reopening the file avoids relying on a deck staying usable after `saveAs`.

An invalid pattern has to be refused without side effects. I try an unclosed group, a quantifier with nothing to repeat, and a pattern that names a carriage return, first confirming through `patternProblem` that each one is refused. Every place is then asked on its own, with the frames going through `replace`, and each call must throw `PresentationError`. I check only that the description is not empty, because the header gives example wording but does not fix how the deck presents it. The same texts taken literally must simply find nothing, and the saved deck must equal the source entry by entry.

I leave out matches of no width. The header says that they replace nothing, but it does not say whether they are counted, and a test should not settle that by guessing. The comment that gives the number of rows also has to follow: with eight new rows there are fourteen per place, which makes 98 over the seven places. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -27,8 +27,17 @@
 // parts of the scoped place may change, and every other part must be copied byte for byte. Other
 // tests cover all places at once with shared parts counted once, mc:AlternateContent branches
 // counted once, errors raised and the file left unchanged before any edit, and the match observer
-// installed with observeMatches.
+// installed with observeMatches. Patterns and kept case are held to the same rules as literal text.
 const QStringList kPlaceNames {"frames", "groups", "tables", "notes", "masters", "charts", "smartart"};
+
+// The ways of matching the tests name. Letters must agree in case, except where the replacement takes
+// over the case of the text it replaces.
+const MatchOptions kLiteral {true};
+const MatchOptions kWholeWords {true, true};
+const MatchOptions kPattern {true, false, true};
+const MatchOptions kWholePattern {true, true, true};
+const MatchOptions kKeptCase {false, false, false, true};
+const MatchOptions kPatternKeptCase {false, false, true, true};
 
 // Parses one name into a scope and returns the single Place whose one-place set equals it; any
 // name that does not give exactly one place falls back to Frames.
@@ -77,6 +86,9 @@
 }
 
 } // namespace
+
+// Test tables carry a whole MatchOptions in one column.
+Q_DECLARE_METATYPE(qm::presentation::MatchOptions)
 
 class TestPlaces : public QObject
 {
@@ -91,6 +103,10 @@
     void refusedBeforeAnyChange();
     void observerSeesEveryCountedMatch_data();
     void observerSeesEveryCountedMatch();
+    void refusedPatternChangesNothing_data();
+    void refusedPatternChangesNothing();
+    void observerSeesWhatEachMatchBecomes_data();
+    void observerSeesWhatEachMatchBecomes();
 };
 
 void TestPlaces::onlyThePlaceInScopeChanges_data()
@@ -99,38 +115,70 @@
     QTest::addColumn<QString>("paragraph");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<MatchOptions>("options");
     QTest::addColumn<bool>("strict");
     QTest::addColumn<QString>("expected"); // the paragraph's text after the replace
     QTest::addColumn<int>("count"); // per text body
     QTest::addColumn<QString>("mark"); // XML every changed part holds afterwards
 
-    // Six rows per place name, so 42 rows; each row is run once for each of the seven places.
+    // Fourteen rows per place name, so 98 rows; each row is run once for each of the seven places.
     for (const QString& place : kPlaceNames) {
         const QByteArray p = place.toUtf8();
         QTest::addRow("%s: plain", p.constData()) << place << P(R("", "Harbour view")) << "Harbour"
-                                                  << "Quay" << false << false << "Quay view" << 1 << "";
+                                                  << "Quay" << kLiteral << false << "Quay view" << 1 << "";
         QTest::addRow("%s: across runs, first run's formatting", p.constData())
             << place << P(R("b=\"1\"", "Har") + R("", "bour view")) << "Harbour"
-            << "Quay" << false << false << "Quay view" << 1 << "b=\"1\"/><a:t>Quay</a:t>";
+            << "Quay" << kLiteral << false << "Quay view" << 1 << "b=\"1\"/><a:t>Quay</a:t>";
         // Only the two runs' "Harbour" are counted (2); the field keeps its own a:t text and reads
         // back as a single \x1F.
         QTest::addRow("%s: field untouched", p.constData())
             << place << P(R("", "Harbour ") + field("Harbour") + R("", " Harbour")) << "Harbour"
-            << "Quay" << false << false << "Quay \x1F Quay" << 2 << "<a:t>Harbour</a:t></a:fld>";
+            << "Quay" << kLiteral << false << "Quay \x1F Quay" << 2 << "<a:t>Harbour</a:t></a:fld>";
         // Text reads "Harbour\vHarbour"; find "bour\nHar" spans the break, so "Har" + "-\n-" +
         // "bour" reads back as "Har-\v-bour": a \n in find or replacement stands for a line break,
         // which reads as \v.
         QTest::addRow("%s: line breaks in find and replacement", p.constData())
             << place << P(R("", "Harbour") + "<a:br><a:rPr lang=\"en-US\"/></a:br>" + R("", "Harbour")) << "bour\nHar"
-            << "-\n-" << false << false << "Har-\v-bour" << 1 << "";
+            << "-\n-" << kLiteral << false << "Har-\v-bour" << 1 << "";
         // "Harbourside" and "Harbour_x" are not whole-word matches because a letter or an
         // underscore follows; only "Harbour." counts, which gives 1.
         QTest::addRow("%s: whole words", p.constData())
             << place << P(R("", "Harbourside, Harbour_x Harbour.")) << "Harbour"
-            << "Quay" << true << false << "Harbourside, Harbour_x Quay." << 1 << "";
+            << "Quay" << kWholeWords << false << "Harbourside, Harbour_x Quay." << 1 << "";
         QTest::addRow("%s: ISO Strict", p.constData()) << place << P(R("", "Harbour view")) << "Harbour"
-                                                       << "Quay" << false << true << "Quay view" << 1 << "";
+                                                       << "Quay" << kLiteral << true << "Quay view" << 1 << "";
+        // Without a pattern the replacement is no template.
+        QTest::addRow("%s: dollar sign as typed", p.constData())
+            << place << P(R("", "Harbour view")) << "Harbour"
+            << "$1" << kLiteral << false << "$1 view" << 1 << "";
+        // "$&" is the whole match and "$$" a dollar sign, so "$$1" reads back as "$1".
+        QTest::addRow("%s: pattern, template filled in", p.constData())
+            << place << P(R("", "Harbour view")) << "(?<what>Harb\\w+) (view)"
+            << "$2, ${what}, $&, $$1" << kPattern << false << "view, Harbour, Harbour view, $1" << 1 << "";
+        QTest::addRow("%s: pattern across runs, first run's formatting", p.constData())
+            << place << P(R("b=\"1\"", "Har") + R("", "bour view")) << "(Har)(bour)"
+            << "$2$1" << kPattern << false << "bourHar view" << 1 << "b=\"1\"/><a:t>bourHar</a:t>";
+        // A greedy pattern stops at the field: it takes "Harbour " before it and "Harbour" after it.
+        QTest::addRow("%s: pattern ends at a field", p.constData())
+            << place << P(R("", "Harbour ") + field("Harbour") + R("", " Harbour")) << "Harbour.*"
+            << "Quay" << kPattern << false << "Quay\x1F Quay" << 2 << "<a:t>Harbour</a:t></a:fld>";
+        // A line break reads "\n" to a pattern; the match takes the break away with it.
+        QTest::addRow("%s: pattern over a line break", p.constData())
+            << place << P(R("", "Harbour") + "<a:br><a:rPr lang=\"en-US\"/></a:br>" + R("", "Harbour"))
+            << "(bour)\\n(Har)"
+            << "$2$1" << kPattern << false << "HarHarbourbour" << 1 << "";
+        // "Harbourside" is a whole match of this pattern; "Harbour_x" still is not.
+        QTest::addRow("%s: pattern, whole words", p.constData())
+            << place << P(R("", "Harbourside, Harbour_x Harbour.")) << "Harb[a-z]+"
+            << "Quay" << kWholePattern << false << "Quay, Harbour_x Quay." << 2 << "";
+        // The last word mixes its cases, so its replacement stays as typed.
+        QTest::addRow("%s: case kept", p.constData())
+            << place << P(R("", "HARBOUR Harbour harbour hARBOUR")) << "harbour"
+            << "Quay" << kKeptCase << false << "QUAY Quay quay Quay" << 4 << "";
+        // "of" comes from the template alone, so the case is that of the filled-in text.
+        QTest::addRow("%s: pattern, case kept", p.constData())
+            << place << P(R("", "HARBOUR VIEW, harbour view")) << "(harbour) (view)"
+            << "$2 of $1" << kPatternKeptCase << false << "VIEW OF HARBOUR, view of harbour" << 2 << "";
     }
 }
 
@@ -140,7 +188,7 @@
     QFETCH(QString, paragraph);
     QFETCH(QString, find);
     QFETCH(QString, replacement);
-    QFETCH(bool, wholeWords);
+    QFETCH(MatchOptions, options);
     QFETCH(bool, strict);
     QFETCH(QString, expected);
     QFETCH(int, count);
@@ -149,7 +197,6 @@
     const QString source = dir.filePath(QStringLiteral("in.pptx"));
     const QString output = dir.filePath(QStringLiteral("out.pptx"));
     writeZip(source, placesDeckEntries(everywhere(paragraph), strict ? Flavour::Strict : Flavour::Transitional));
-    const MatchOptions options {true, wholeWords};
     const Place inScope = placeNamed(place);
     // Number of text bodies the built deck has for this place; every count expected below is the
     // per-body count times this.
@@ -239,7 +286,8 @@
 }
 
 // A group holding a shape in both branches of an mc:AlternateContent: both branches are edited, the
-// first one counted, as for the shapes placed directly on a slide.
+// first one counted, as for the shapes placed directly on a slide. A pattern's template is filled in
+// for both.
 void TestPlaces::alternativesInGroupCountedOnce()
 {
     QTemporaryDir dir;
@@ -261,6 +309,15 @@
     const QByteArray xml = entry(output, QStringLiteral("ppt/slides/slide1.xml"));
     QCOMPARE(xml.count("<a:t>Quay</a:t>"), 2);
     QVERIFY(!xml.contains("Harbour"));
+
+    // The branch that is not counted takes the filled-in text too, not the template.
+    const QString again = dir.filePath(QStringLiteral("again.pptx"));
+    deck = Deck::open(output);
+    QCOMPARE(deck->replaceInPlaces(Place::Groups, "(Qu)(ay)", "$2$1", kPattern)[Place::Groups], 1);
+    deck->saveAs(again);
+    const QByteArray swapped = entry(again, QStringLiteral("ppt/slides/slide1.xml"));
+    QCOMPARE(swapped.count("<a:t>ayQu</a:t>"), 2);
+    QVERIFY(!swapped.contains("Quay"));
 }
 
 void TestPlaces::refusedBeforeAnyChange_data()
@@ -326,6 +383,47 @@
     QCOMPARE(rawEntries(output), rawEntries(source));
 }
 
+void TestPlaces::refusedPatternChangesNothing_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::addRow("group not closed") << "(Harbour";
+    QTest::addRow("nothing to repeat") << "*Harbour";
+    // Matches never cross paragraphs, so a pattern may not name a paragraph end.
+    QTest::addRow("paragraph end named") << "Harbour\\r";
+}
+
+// A pattern that cannot be used is refused in each place on its own, and the deck stays as it was.
+void TestPlaces::refusedPatternChangesNothing()
+{
+    QFETCH(QString, pattern);
+    QVERIFY(!qm::presentation::patternProblem(pattern).isEmpty());
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in.pptx"));
+    const QString output = dir.filePath(QStringLiteral("out.pptx"));
+    writeZip(source, placesDeckEntries(everywhere(P(R("", "Harbour")))));
+    auto deck = Deck::open(source);
+    for (const QString& name : kPlaceNames) {
+        const Place place = placeNamed(name);
+        bool refused = false;
+        try {
+            if (place == Place::Frames) {
+                deck->replace(1, 1, pattern, "Quay", kPattern);
+            } else {
+                deck->replaceInPlaces(place, pattern, "Quay", kPattern);
+            }
+        } catch (const PresentationError& e) {
+            refused = true;
+            QVERIFY2(!e.description().isEmpty(), qPrintable(name));
+        }
+        QVERIFY2(refused, qPrintable(name));
+    }
+    // Taken literally the same text is fine; it is just nowhere in the deck.
+    QCOMPARE(deck->replaceInPlaces(qm::presentation::everyPlace(), pattern, "Quay", kLiteral).total(), 0);
+    deck->saveAs(output);
+    QCOMPARE(rawEntries(output), rawEntries(source));
+}
+
 void TestPlaces::observerSeesEveryCountedMatch_data()
 {
     QTest::addColumn<QString>("paragraph"); // in every text body of every place
@@ -408,5 +506,71 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestPlaces::observerSeesWhatEachMatchBecomes_data()
+{
+    QTest::addColumn<QString>("paragraph"); // in every text body of every place, without fields
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<MatchOptions>("options");
+    QTest::addColumn<QStringList>("matched"); // the matches' own texts, left to right
+    QTest::addColumn<QStringList>("becomes"); // what each of them turns into
+    QTest::addColumn<QString>("expected"); // the paragraph's text after the replace
+
+    // Neither the parentheses nor the dollar sign mean anything without a pattern.
+    QTest::addRow("literal, as typed") << P(R("", "Quay (a) Quay a")) << "(a)"
+                                       << "$1" << kLiteral << QStringList {"(a)"} << QStringList {"$1"}
+                                       << "Quay $1 Quay a";
+    QTest::addRow("pattern") << P(R("", "Quay 12, Quay 7")) << "Quay (\\d+)"
+                             << "Pier $1" << kPattern << QStringList {"Quay 12", "Quay 7"}
+                             << QStringList {"Pier 12", "Pier 7"} << "Pier 12, Pier 7";
+    QTest::addRow("pattern, whole words") << P(R("", "Quaysides Quayside")) << "Quay(side)"
+                                          << "$1" << kWholePattern << QStringList {"Quayside"}
+                                          << QStringList {"side"} << "Quaysides side";
+    QTest::addRow("case kept") << P(R("", "QUAY Quay quay qUAY")) << "quay"
+                               << "Harbour" << kKeptCase << QStringList {"QUAY", "Quay", "quay", "qUAY"}
+                               << QStringList {"HARBOUR", "Harbour", "harbour", "Harbour"}
+                               << "HARBOUR Harbour harbour Harbour";
+    QTest::addRow("pattern, case kept") << P(R("", "NORTH QUAY, north quay")) << "(north) (quay)"
+                                        << "$2 at $1" << kPatternKeptCase << QStringList {"NORTH QUAY", "north quay"}
+                                        << QStringList {"QUAY AT NORTH", "quay at north"}
+                                        << "QUAY AT NORTH, quay at north";
+}
+
+// Where a match becomes a text of its own (a template filled in, a case kept) the observer is given that
+// text, and it is the one the deck holds afterwards.
+void TestPlaces::observerSeesWhatEachMatchBecomes()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(MatchOptions, options);
+    QFETCH(QStringList, matched);
+    QFETCH(QStringList, becomes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("becomes.pptx"));
+    writeZip(source, placesDeckEntries(everywhere(paragraph)));
+    auto deck = Deck::open(source);
+    const QString before = deck->text(1, 1);
+    QList<qm::presentation::MatchSeen> seen;
+    deck->observeMatches([&seen](const qm::presentation::MatchSeen& m) { seen.append(m); });
+    PlaceCounts counts;
+    counts[Place::Frames] = deck->replace(1, 1, find, replacement, options);
+    counts += deck->replaceInPlaces(qm::presentation::everyPlace(), find, replacement, options);
+    for (const QString& name : kPlaceNames) {
+        QCOMPARE(counts[placeNamed(name)], int(matched.size()) * placesDeckBodies(name));
+    }
+    QCOMPARE(int(seen.size()), counts.total());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const qm::presentation::Match& match = seen[i].match;
+        QCOMPARE(seen[i].stretch, before);
+        QCOMPARE(before.mid(match.start, match.length), matched[i % matched.size()]);
+        // No text of its own means that the replacement is taken as typed.
+        QCOMPARE(match.replacement.value_or(replacement), becomes[i % becomes.size()]);
+    }
+    QCOMPARE(deck->text(1, 1), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaces)
 #include "test_presentation_places.moc"
